The settings store tests check load() and save(), but not AppSettings::save_changes, which is what keeps two running instances from overwriting each other's settings. If it wrote the caller's whole record, these tests would still pass. Please cover its documented behaviour: a changed field replaces the stored one while the rest of the file stays, a missing or faulty file takes the caller's record, and the written record is returned. Also cover failing saves, a linked settings file, the case without a roaming folder, and several processes saving different fields at once, where no change may be lost.

AppSettings has two ways to write the settings file. save() writes the whole record, and save_changes(base, next) writes the fields in which next differs from base on top of whatever the file holds now. The tests here call the first one in many situations: a plain save, a failing save, saves from several threads, a save through a symbolic link and a save without a roaming folder. They call the second one in none of them.

That gap matters because the two functions differ in just the part that is easy to break. Suppose save_changes ignored the file and called next.save(). It would still compile, it would still return a plausible record, and a single running instance would behave correctly. Settings would be lost only when a second instance had saved in between, and no check here sets up that state.

The declaration of save_changes gives a contract precise enough to test. Fields that differ from base replace those of the file's record, and the rest is kept. A missing or unusable file counts as holding next. The saves of all instances take one lock, and the function answers the record it wrote. I take my expectations from those statements and from what the existing tests already establish for save(), so they do not depend on internals.

For the central rule I want three records that are easy to tell apart: the one the caller started from, the one another instance has stored since, and the caller's new one. base_record and their_record therefore differ from each other in all seven fields, and the table test applies one change at a time. The same change function turns the base into next and their record into the expected result, so the expectation cannot drift from the input.

Take the default_quality row. The base holds 90, the file holds 40 and the caller sets 12. The correct file has 12 together with the output folder "/their/out". An implementation that wrote next whole would also store 12, but with "/base/out", and the comparison of whole records would fail. The present tests never compare such a pair, so they would accept either result.

Optional fields and the list need rows of their own. Clearing ffmpeg_path or last_import_dir is a change too, and code that copied only fields holding a value would silently leave the other instance's path in place. recent_files is one field, so the caller's list replaces the stored list and the two are not merged. I pin that down once with a different list and once with an empty one, because the empty list could also be mistaken for "no change".

A second test follows two instances that start from the same record. The first stores quality 12 and an import folder. The second, which has not seen that save, stores the Mkv format and quality 13. The result must hold 13, because the later save wins for a field both have changed, and it must still hold the import folder "/one/in". Finally, the first instance saves with nothing changed, and the answer must be the file's record and not its own older one.

For a file that gives no usable record, the caller's record counts in full. I use no file, an empty file, a text cut short and two objects in a row, since the loading test already treats the last as a fault. With quality 12 set on the base record, the file must afterwards hold 12 and also "/base/out". A merge onto the defaults would store 12 as well but would lose the caller's folder, so comparing whole records is again what separates right from wrong.

I read the stored record with app_settings_from_text through a small helper, record_in, instead of AppSettings::load(). load() never fails and answers the defaults for a damaged file, which blurs the cause when a check goes wrong. It can also migrate or move the file while the test is looking at it. The strict reader has no such side effects, and its message names the problem.

For failures I extend the existing test. The path "/in/\xFF" cannot be carried by JSON text, so a change to it has to end in a Config error and leave minimal("/v") byte for byte. Where a regular file stands in place of the settings folder, the error has to be of kind Io, as it is for save(). I place the first of these after the check that no other file lies in the folder. The lock probably needs a file somewhere, the contract does not say where, and I do not want to make a claim about that.

The concurrent case uses processes and not threads. The existing concurrent test uses threads because it checks that whole texts do not mix, but the promise here is about instances of the program, and a lock that worked only within one process would pass a threaded test. By that point the threads of earlier tests have been joined, so a plain fork is safe. Each child leaves through _exit, so it never runs the rest of the test program.

Four children each own one field and change it twenty times, and each continues from the record it was last answered. At the end the file must hold quality 20, 120 jobs, a list of twenty entries and the folder "/in/20". If one child read the file before another's last save and wrote after it, the other's final value would be replaced by an older one. That depends on timing, so a broken lock is not certain to be caught in every run, but a correct one always passes.

Two further situations are already covered for save() and need the same care here. With a symbolic link at the settings path, the link must remain and its target must hold the new record. Without a roaming folder, the relative file that save() writes must also be the one that save_changes reads. To prove the reading, I start from the defaults and change only the quality, so that the Wav format in the result can have come only from the file.

In that last test the results are collected before the old working folder is restored and are checked afterwards, as the test already does, because a failing ASSERT leaves the function at once. The only further include is sys/wait.h, for waitpid. The existing checks keep their values and their order, and the opening comment now also describes the saves of changes.

@@ -2,9 +2,11 @@
  * Exercises loading and saving of the settings file in a real temporary folder tree. A load
  * returns the values of a usable file, the defaults when there is none, and the defaults again for
  * a faulty file, which it also moves to kestrel.json.bad. Saves are checked for the text they
- * write, for leaving no temporary file behind and for keeping the old text when they fail. The
- * fixture sets HOME and XDG_CONFIG_HOME before each test, since the paths derive from them, and
- * the tests change the files directly between calls.
+ * write, for leaving no temporary file behind and for keeping the old text when they fail. Saves of
+ * changes are checked for replacing the fields that the caller changed and for keeping what another
+ * instance has written to the rest of the file. The fixture sets HOME and XDG_CONFIG_HOME before
+ * each test, since the paths derive from them, and the tests change the files directly between
+ * calls.
  */
 #include "base/log.h"
 #include "model/app_settings.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +40,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The record a settings file holds, taken by the strict reader: load() would hide a damaged file
+// behind the defaults and move it away.
+AppSettings record_in(const fs::path& path) {
+  auto record = app_settings_from_text(test::read_text(path));
+  EXPECT_TRUE(record) << record.error();
+  return record.value_or(AppSettings{});
 }
 
 // A user with HOME and XDG_CONFIG_HOME inside a temporary folder; Videos is set in user-dirs.dirs.
@@ -59,6 +70,15 @@
   std::string minimal(const std::string& output_dir) const {
     return R"({"output_dir":")" + output_dir +
            R"(","default_format":"gif","default_quality":90,"max_concurrent_jobs":3,"recent_files":["/r.swf"]})";
+  }
+
+  // Two records that differ in all seven fields: the one an instance started from, and the one
+  // another instance has stored since.
+  static AppSettings base_record() {
+    return {"/base/out", OutputFormat::Gif, 90, 3, "/base/ffmpeg", {"/base/1.swf", "/base/2.swf"}, "/base/in"};
+  }
+  static AppSettings their_record() {
+    return {"/their/out", OutputFormat::Wav, 40, 5, "/their/ffmpeg", {"/their/1.swf"}, "/their/in"};
   }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its variables point
@@ -306,6 +326,85 @@
   EXPECT_FALSE(defaults.ends_with("\n"));
 }
 
+TEST_F(SettingsStore, SaveOfChangesReplacesTheChangedFieldAndKeepsTheRest) {
+  const AppSettings base = base_record();
+  const AppSettings theirs = their_record();
+  // Clearing an optional field or emptying the list is a change like any other.
+  struct Row {
+    const char* what;
+    std::function<void(AppSettings&)> change;
+  } rows[] = {
+      {"output_dir", [](AppSettings& s) { s.output_dir = "/mine/out"; }},
+      {"default_format", [](AppSettings& s) { s.default_format = OutputFormat::Mkv; }},
+      {"default_quality", [](AppSettings& s) { s.default_quality = 12; }},
+      {"max_concurrent_jobs", [](AppSettings& s) { s.max_concurrent_jobs = 7; }},
+      {"ffmpeg_path", [](AppSettings& s) { s.ffmpeg_path = "/mine/ffmpeg"; }},
+      {"ffmpeg_path cleared", [](AppSettings& s) { s.ffmpeg_path.reset(); }},
+      {"recent_files", [](AppSettings& s) { s.recent_files.assign(3, fs::path("/mine/1.swf")); }},
+      {"recent_files emptied", [](AppSettings& s) { s.recent_files.clear(); }},
+      {"last_import_dir", [](AppSettings& s) { s.last_import_dir = "/mine/in"; }},
+      {"last_import_dir cleared", [](AppSettings& s) { s.last_import_dir.reset(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(theirs.save());
+    AppSettings next = base;
+    row.change(next);
+    AppSettings expected = theirs;
+    row.change(expected);
+    auto written = AppSettings::save_changes(base, next);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(record_in(file()), expected);
+  }
+}
+
+TEST_F(SettingsStore, SavesOfChangesByTwoInstancesBuildOnEachOther) {
+  const AppSettings start = base_record();
+  ASSERT_TRUE(start.save());
+  AppSettings one = start;
+  one.default_quality = 12;
+  one.last_import_dir = "/one/in";
+  auto first = AppSettings::save_changes(start, one);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, one);
+
+  // The second instance has not seen that save. Its quality wins as the later one, and the import
+  // folder, which it did not touch, stays.
+  AppSettings two = start;
+  two.default_format = OutputFormat::Mkv;
+  two.default_quality = 13;
+  auto second = AppSettings::save_changes(start, two);
+  ASSERT_TRUE(second) << second.error().display();
+  AppSettings expected = two;
+  expected.last_import_dir = "/one/in";
+  EXPECT_EQ(*second, expected);
+
+  // Without a change of its own, the first instance is answered the file's record, not its older
+  // one.
+  auto third = AppSettings::save_changes(*first, *first);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(*third, expected);
+  EXPECT_EQ(test::read_text(file()), *settings_to_pretty_json(expected));
+}
+
+TEST_F(SettingsStore, SaveOfChangesWithoutAUsableFileWritesTheWholeRecord) {
+  const AppSettings base = base_record();
+  AppSettings next = base;
+  next.default_quality = 12;
+  const std::optional<std::string> texts[] = {std::nullopt, "", minimal("/v").substr(0, 40),
+                                              minimal("/v") + minimal("/w")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no file"));
+    fs::remove_all(file().parent_path());
+    if (text) test::write_text(file(), *text);
+    auto written = AppSettings::save_changes(base, next);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, next);
+    EXPECT_EQ(record_in(file()), next);
+  }
+}
+
 TEST_F(SettingsStore, SaveFailuresLeaveTheOldFileAndNoTemporaryFile) {
   test::write_text(file(), minimal("/v"));
 
@@ -341,12 +440,24 @@
   EXPECT_EQ(test::read_text(file()), minimal("/v"));
   EXPECT_EQ(others_in(file().parent_path(), "kestrel.json"), std::vector<std::string>{});
 
+  // A changed field that JSON text cannot carry fails a save of changes in the same way.
+  const AppSettings base = AppSettings::load();
+  AppSettings next = base;
+  next.last_import_dir = unwritable.last_import_dir;
+  auto change_error = AppSettings::save_changes(base, next);
+  ASSERT_FALSE(change_error);
+  EXPECT_EQ(change_error.error().kind(), AppError::Kind::Config);
+  EXPECT_EQ(test::read_text(file()), minimal("/v"));
+
   // The settings folder cannot be created where a file stands.
   fs::remove_all(config() / "kestrel");
   test::write_text(config() / "kestrel", "not a folder");
   auto folder_error = AppSettings::defaults().save();
   ASSERT_FALSE(folder_error);
   EXPECT_EQ(folder_error.error().kind(), AppError::Kind::Io);
+  auto folder_change_error = AppSettings::save_changes(base, AppSettings::defaults());
+  ASSERT_FALSE(folder_change_error);
+  EXPECT_EQ(folder_change_error.error().kind(), AppError::Kind::Io);
 }
 
 TEST_F(SettingsStore, ConcurrentSavesLeaveOneWholeFile) {
@@ -373,6 +484,47 @@
   EXPECT_EQ(others_in(file().parent_path(), "kestrel.json"), std::vector<std::string>{});
 }
 
+// Several instances of the program, each changing a field of its own. They are processes and not
+// threads, since a lock that works within one process only would not protect the file.
+TEST_F(SettingsStore, ConcurrentSavesOfChangesLoseNone) {
+  const AppSettings start = base_record();
+  ASSERT_TRUE(start.save());
+  const int rounds = 20;
+  const std::function<void(AppSettings&, int)> changes[] = {
+      [](AppSettings& s, int k) { s.default_quality = static_cast<std::uint8_t>(k); },
+      [](AppSettings& s, int k) { s.max_concurrent_jobs = static_cast<std::uint64_t>(100 + k); },
+      [](AppSettings& s, int k) { s.recent_files.assign(k, fs::path("/movies/clip.swf")); },
+      [](AppSettings& s, int k) { s.last_import_dir = "/in/" + std::to_string(k); },
+  };
+  std::vector<pid_t> children;
+  for (const auto& change : changes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit ends the child here, so that it never goes on with the remaining tests.
+      AppSettings known = start;
+      for (int k = 1; k <= rounds; ++k) {
+        AppSettings next = known;
+        change(next, k);
+        auto written = AppSettings::save_changes(known, next);
+        if (!written) ::_exit(1);
+        known = *written;
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The last value of every field is there, whichever child finished first.
+  AppSettings expected = start;
+  for (const auto& change : changes) change(expected, rounds);
+  EXPECT_EQ(record_in(file()), expected);
+}
+
 TEST_F(SettingsStore, SaveFollowsASymbolicLinkToItsTarget) {
   test::write_text(home() / "dotfiles" / "kestrel.json", minimal("/v"));
   fs::create_directories(file().parent_path());
@@ -384,6 +536,13 @@
   // replace the target instead.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(AppSettings::load().default_quality, 12);
+
+  // A save of changes goes through the link as well.
+  AppSettings next = s;
+  next.max_concurrent_jobs = 7;
+  ASSERT_TRUE(AppSettings::save_changes(s, next));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(record_in(home() / "dotfiles" / "kestrel.json"), next);
 }
 
 TEST_F(SettingsStore, WithoutRoamingFolderLoadReadsTheRelativeFileThatSaveWrites) {
@@ -403,10 +562,21 @@
   auto saved = s.save();
   const bool written = fs::exists(dir_.path() / "kestrel.json");
   AppSettings again = AppSettings::load();
+  // This save starts from the defaults, so the Wav format in its result can only come from the
+  // relative file.
+  const AppSettings base = AppSettings::defaults();
+  AppSettings next = base;
+  next.default_quality = 12;
+  auto changed = AppSettings::save_changes(base, next);
+  AppSettings last = AppSettings::load();
   fs::current_path(old_cwd);
   ASSERT_TRUE(saved) << saved.error().display();
   EXPECT_TRUE(written);
   EXPECT_EQ(again, s);
+  ASSERT_TRUE(changed) << changed.error().display();
+  s.default_quality = 12;
+  EXPECT_EQ(*changed, s);
+  EXPECT_EQ(last, s);
 }
 
 }  // namespace
